The tests for loading a configuration file only cover reads that come back in full or fail. On the success path every read of the file is as long as the loader asks for, although read(2) may return fewer bytes well before the end of a file. A loader that took such a read for the end would drop the rest of the configuration silently. Please let these tests limit how much one read returns. They should check that a file arriving in small pieces loads completely, still reports a malformed header at its end, and still reports a read error part-way.

The `read` replacement in this test does one thing today. For the armed file it compares the current offset with `failing.goodBytes`, fails with `failing.error` once that offset is reached, and otherwise passes the call on with `size` cut so that it cannot cross `goodBytes`. That cut is the only way a read becomes shorter than the loader asked for, and a failure always follows it. No case has a run of short reads that ends normally.

That leaves a gap in what the tests say about `CfgFile::load`. Its header promises that it reads the whole file at `path` and then parses its bytes. The only successful load at the end of the existing test runs with nothing armed, so the kernel returns whatever it likes, which for a regular local file is normally the full amount. A loader that stops at the first short read could still pass that check, and the failing cases would catch it only indirectly, because no error would be raised.

The need is therefore a second setting beside `goodBytes`: the most bytes that one read may return. I call it `mostPerRead` and keep it in `FailingFile`, because it applies to the same armed file, is set at the same moment and is consulted in the same branch. The size becomes the smallest of three values: what the caller asks for, what remains before `goodBytes`, and `mostPerRead`. The initializer-list form of `std::min` states that directly, and `<algorithm>` is already included.

Two neutral values are needed. `kAnySize` is the largest `size_t`, so it never wins the minimum and leaves reads exactly as they are today. `kNoFailure` is the largest `off_t`, so no real file reaches it and the failure branch is never taken. I considered treating an `error` of 0 as "do not fail", but that would add a condition to the replacement, while an unreachable offset needs none. Both constants come from `std::numeric_limits`, hence the `<limits>` include.

I also considered a separate guard class for short reads. It would repeat the `stat` call and the device and inode bookkeeping of `FailReadsOf`, and it could not describe a file that comes in small pieces and then fails. A fourth constructor parameter with the default `kAnySize` covers both situations, and the three-argument call through `std::make_unique` keeps its meaning. The price is that the class name fits a little loosely when it is given `kNoFailure`, but the constant makes the call readable.

One trap is a limit of 0. The replacement would then ask the kernel for no bytes and return 0, which a loader rightly takes for the end of the file. That would test nothing useful, so the field's comment says that the value is at least 1. I do not add a runtime check, since the few callers are all in this test.

A test of short reads can also pass for the wrong reason, for instance if the replacement is bypassed. I therefore add a `reads` counter to `FailingFile`, reset on arming and incremented for each read of the armed file that does not fail. A full load must need at least `bytes.size() / mostPerRead` such reads. I check it as a lower bound, because the read that finds the end of the file is counted too, and the loader is free to ask for less than the limit.

Take the good content with a limit of 7. `goodLines()` returns at least 102400 bytes, so a complete load takes at least 14628 reads. With a limit of 1 it takes at least 102400. Under the present code there is no way to ask for either: the closest is `goodBytes` at 100, where a larger first read returns 100 bytes and the next one, at offset 100, fails with `EIO`. With `mostPerRead` at 1 and the same `goodBytes`, the loader instead gets a hundred single bytes and then the same `EIO`, and the expected message does not change.

For the successful loads I compare against `CfgFile::parse` on the same bytes, since that path involves no reads at all. `SectionProperties` is a `std::map` from `Id` to a vector of strings, and `Id` has `operator==`, so the two maps compare directly. I compare `Application` and `ArgOptions`, the two sections that the content has, and the section name goes into the failure text. I also keep the literal expectation of one property in `Application`, so that the test does not rest on the comparison alone. The long run of `arguments` lines is probably what would expose a lost tail, because it fills nearly all of the file.

The malformed header deserves its own check under short reads. When `[JavaOptions` without its bracket follows the good lines, the loader can only complain about it if it has really reached the last line. So the new test writes a second file with that line appended, loads it under each limit and expects the text `Missing ']' character`, as the existing test does for unrestricted reads. Each guard is scoped so that the first file is disarmed before the second is armed, because there is only one `failing` object.

The failing cases gain rows rather than a second test, because their expectations are identical: the same message, built from the path and `std::strerror`. Every existing row gets `kAnySize` explicitly, and three new rows combine a limit with a failure at offset 100, at offset 70000 and inside the bad header's line. The last one matters most, since the partial header then arrives in pieces of at most 7 bytes and must still produce the read error rather than a parse error. Its offset is now used twice, so it gets the name `insideHeader`.

Both tests need the same long content, so I move its construction into `goodLines()`. The text and the loop stay as they are, which keeps the existing offsets valid: 70000 still falls inside the good lines, and `goodEnd + 5` still falls inside the header. The opening comment also has to mention short reads, since it describes only a file that fails part-way.

The cost should be modest. A limit of 1 means roughly a hundred thousand reads per file, each with an `fstat` and an `lseek` in the replacement, and only the two loads in the new test use that limit over the whole content. I choose 1, 7 and 1000 as limits: the smallest possible one, one that cuts lines at shifting places, and one that spans many lines. I leave interrupted reads with `EINTR` out, because whether the loader retries them is a separate question that would first have to be checked.

@@ -1,8 +1,10 @@
-// Loading a configuration file that fails to read part-way, through a stand-in for read(2).
+// Loading a configuration file that fails to read part-way, or that comes in short reads,
+// through a stand-in for read(2).
 //
 // The stand-in replaces the C library's read for this whole executable (the loader is linked
 // in statically), so it lives in an executable of its own. Armed for one file, it hands out
-// the file's first bytes as they are and then fails as a broken device would.
+// the file's first bytes as they are and then fails as a broken device would. It can also
+// limit what one read hands out, with or without a failure after that.
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -21,12 +24,17 @@
 
 namespace {
 
+constexpr off_t kNoFailure = std::numeric_limits<off_t>::max();  // goodBytes beyond any file
+constexpr size_t kAnySize = std::numeric_limits<size_t>::max();  // mostPerRead without a limit
+
 struct FailingFile {
     bool armed = false;
     dev_t device = 0;
     ino_t inode = 0;
     off_t goodBytes = 0;  // read as they are; the read at this offset fails
     int error = 0;
+    size_t mostPerRead = kAnySize;  // at least 1: a read of no bytes is the end of the file
+    size_t reads = 0;               // since arming, those that did not fail
 };
 
 FailingFile failing;
@@ -34,7 +42,8 @@
 // Arms the stand-in for the file at `path` while alive.
 class FailReadsOf {
 public:
-    FailReadsOf(const std::string& path, off_t goodBytes, int error) {
+    FailReadsOf(const std::string& path, off_t goodBytes, int error,
+                size_t mostPerRead = kAnySize) {
         struct stat st;
         if (::stat(path.c_str(), &st) != 0) {
             ADD_FAILURE() << "stat " << path << ": " << std::strerror(errno);
@@ -44,6 +53,8 @@
         failing.inode = st.st_ino;
         failing.goodBytes = goodBytes;
         failing.error = error;
+        failing.mostPerRead = mostPerRead;
+        failing.reads = 0;
         failing.armed = true;
     }
     ~FailReadsOf() { failing.armed = false; }
@@ -63,39 +74,51 @@
             errno = failing.error;
             return -1;
         }
-        size = std::min(size, static_cast<size_t>(failing.goodBytes - at));
+        size = std::min({size, static_cast<size_t>(failing.goodBytes - at), failing.mostPerRead});
+        ++failing.reads;
     }
     return ::syscall(SYS_read, fd, buffer, size);
 }
 
 namespace {
 
-TEST(CfgFileLoad, ReadErrorGivesNoPartialModel) {
-    // Good lines, then a header without ']' that parsing stops at: a read that fails before
-    // the header's line is whole is reported; once that line is read, the header is.
+// At least 100 KiB of lines that parse, the last one whole.
+std::string goodLines() {
     std::string bytes = "[Application]\napp.mainjar=x.jar\n[ArgOptions]\n";
     while (bytes.size() < 100 * 1024) {
         bytes += "arguments=" + std::to_string(bytes.size()) + "\n";
     }
+    return bytes;
+}
+
+TEST(CfgFileLoad, ReadErrorGivesNoPartialModel) {
+    // Good lines, then a header without ']' that parsing stops at: a read that fails before
+    // the header's line is whole is reported; once that line is read, the header is.
+    std::string bytes = goodLines();
     const std::size_t goodEnd = bytes.size();
     bytes += "[JavaOptions\n";
+    const off_t insideHeader = static_cast<off_t>(goodEnd + 5);
     const struct {
         const char* name;
         off_t goodBytes;
         int error;
+        size_t mostPerRead;
     } cases[] = {
-        {"the first read fails", 0, EIO},
-        {"a read fails in the first chunk", 100, EIO},
-        {"a read fails after many chunks", 70000, EIO},
-        {"a read fails inside the bad header's line", static_cast<off_t>(goodEnd + 5), EIO},
-        {"another error", 9000, ENXIO},
+        {"the first read fails", 0, EIO, kAnySize},
+        {"a read fails in the first chunk", 100, EIO, kAnySize},
+        {"a read fails after many chunks", 70000, EIO, kAnySize},
+        {"a read fails inside the bad header's line", insideHeader, EIO, kAnySize},
+        {"another error", 9000, ENXIO, kAnySize},
+        {"a read fails after single bytes", 100, EIO, 1},
+        {"a read fails after many short reads", 70000, EIO, 7},
+        {"short reads, then a failure inside the bad header's line", insideHeader, EIO, 7},
     };
     testsupport::TempDir dir;
     const std::string path = dir / "A.cfg";
     testsupport::writeFile(path, bytes);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const FailReadsOf fail(path, c.goodBytes, c.error);
+        const FailReadsOf fail(path, c.goodBytes, c.error, c.mostPerRead);
         try {
             CfgFile::load(path);
             ADD_FAILURE() << "no error";
@@ -129,4 +152,36 @@
     EXPECT_EQ(1u, CfgFile::load(path).getProperties(SectionName::Application).size());
 }
 
+TEST(CfgFileLoad, ShortReadsGiveTheWholeModel) {
+    // A read may hand out fewer bytes than it is asked for well before the end of the file;
+    // the loader must go on to the last line all the same.
+    const std::string bytes = goodLines();
+    testsupport::TempDir dir;
+    const std::string path = dir / "A.cfg";
+    const std::string badPath = dir / "B.cfg";
+    testsupport::writeFile(path, bytes);
+    testsupport::writeFile(badPath, bytes + "[JavaOptions\n");
+    const CfgFile parsed = CfgFile::parse(bytes, path);
+    for (const size_t mostPerRead : {size_t{1}, size_t{7}, size_t{1000}}) {
+        SCOPED_TRACE(mostPerRead);
+        {
+            const FailReadsOf shorten(path, kNoFailure, 0, mostPerRead);
+            const CfgFile loaded = CfgFile::load(path);
+            EXPECT_GE(failing.reads, bytes.size() / mostPerRead);
+            EXPECT_EQ(1u, loaded.getProperties(SectionName::Application).size());
+            for (const auto& section : {SectionName::Application, SectionName::ArgOptions}) {
+                EXPECT_TRUE(parsed.getProperties(section) == loaded.getProperties(section))
+                    << section.name();
+            }
+        }
+        const FailReadsOf shorten(badPath, kNoFailure, 0, mostPerRead);
+        try {
+            CfgFile::load(badPath);
+            ADD_FAILURE() << "no error";
+        } catch (const VxErrorBase& e) {
+            EXPECT_NE(std::string::npos, std::string(e.rawMessage()).find("Missing ']' character"));
+        }
+    }
+}
+
 }  // namespace
